lindwerk-cli and its drawing program take an option's value only as the next argument, as in `--page 420x297`. The common form `--page=420x297` reaches the command as a single string that is not an option name. Please let users write every option that takes a value in either form, for all commands of both programs, and mention the second form in the general help text. File names that contain an equals sign, such as `a=b.sta`, must still arrive whole, and so must the command name. Scripts that use the separate form must keep working.

argumentsOf turns argv into a QStringList with one entry per argument. Each entry is the result of pathFromNative on the bytes given, and nothing looks inside an argument. An option and its value therefore only come apart if the shell has already separated them. With `--page=420x297` the list holds the single string "--page=420x297", which equals no option name, so the command probably rejects it as wrong usage. Many command-line tools accept the joined form, so users are likely to try it.

I do the splitting in argumentsOf rather than in the option parsers of the commands. Both lindwerk-cli and the drawing program get their arguments from this function, so one place covers print, render, poster and arrange alike. The commands then receive the same two entries that they receive today for the separate form. Teaching each parser the second form would mean repeating the same rule in several files, with the risk that one command misses it.

The simplest rule would be to split anything that starts with two dashes and contains an equals sign. I prefer a fixed table, kValueOptions, of the thirteen options that take a value. A switch such as `--marks=1` is then not split into `--marks` and a stray "1", which a command could take for another argument. It arrives whole, exactly as today. The price is that a new option with a value has to be entered in the table as well, so I put the table above kUsage, with only the helper joinedOptionLength between them, and say so in its comment.

Take `print a=b.sta out.pdf --page=420x297` as the arguments. At present argumentsOf returns four entries: "print", "a=b.sta", "out.pdf" and "--page=420x297". With the new code it returns five, because the last argument becomes "--page" and "420x297". "a=b.sta" stays whole, since "a" is not in the table. For `print a=b.sta out.pdf --page 420x297` both versions return the same five entries, because "--page" contains no equals sign and "420x297" does not either.

The split happens at the first equals sign, so a value may contain further ones. `--page=` gives "--page" followed by an empty string, and the command then has to judge that value as it judges any other bad one. The first argument is the command name and is never split, so a mistyped call such as `--scale=50` without a command still arrives as it was typed. I split the bytes before calling pathFromNative. The equals sign is ASCII and cannot be part of a longer UTF-8 sequence, so the conversion of both halves is not disturbed, and names that are not UTF-8 go through the same conversion as before.

One thing does change for existing calls: a file literally named `--scale=50`, given without a directory, is now taken apart. That name can still be passed as `./--scale=50`, so I accept this. lindwerk-cli hands the drawing commands to the other program, which calls argumentsOf again. Arguments that were split the first time normally pass through the second call unchanged, because neither the bare option name nor an ordinary value matches the rule. I assume the command name comes first there too, which still has to be checked. The help text gains one closing sentence after the `--version` entry; a test that compares the whole help text would have to follow.

A test should call argumentsOf directly and pin down the joined and the separate form giving equal lists. It should also check that `a=b.sta` and `--marks=1` stay whole, that `--page=` yields an empty second entry, and that a first argument of `--scale=50` is left alone. Running one drawing command in both forms would then confirm that the hand-over between the programs works.

@@ -3,9 +3,34 @@
 #include "document/StaFile.h"
 #include "platform/NativePath.h"
 
+#include <QByteArray>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 namespace lw::cli {
+
+namespace {
+// The options of all commands that take a value, as kUsage lists them; a new
+// one belongs here too. Only these are split at "=", so that a file name with
+// an equals sign stays whole.
+constexpr const char* kValueOptions[] = {
+    "--screen-dpi",   "--printer-dpi",    "--page",      "--paper",      "--scale",
+    "--sheets-wide",  "--glue-mm",        "--max-sheets", "--width-mm",
+    "--ancestors-of", "--descendants-of", "--hourglass", "--generations",
+};
+
+// The length of the option name in "--option=value"; -1 for any argument that
+// is not a value option written that way.
+qsizetype joinedOptionLength(const QByteArray& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0) return -1;
+    const QByteArray name = argument.left(equals);
+    const bool known = std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                                   [&name](const char* option) { return name == option; });
+    return known ? equals : -1;
+}
+} // namespace
 
 const char* const kUsage =
     "Aufruf: lindwerk-cli BEFEHL ...\n"
@@ -28,13 +53,24 @@
     "        [--generations G]        nur Vorfahren, Nachkommen oder beide von Person N\n"
     "                                 (Nummer wie bei dump, ab 0; G Generationen, 4)\n"
     "  --help                         diese Hilfe ausgeben\n"
-    "  --version                      die Version ausgeben\n";
+    "  --version                      die Version ausgeben\n"
+    "Optionen mit Wert gehen auch mit Gleichheitszeichen, etwa --page=BxH.\n";
 
 QStringList argumentsOf(int argc, char** argv) {
     // File names are taken as the bytes given, even when they are not UTF-8.
     QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << pathFromNative(QByteArray(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--option=value" counts as two arguments; the command name in front
+        // is no option and stays as it is.
+        const qsizetype nameLength = i > 1 ? joinedOptionLength(argument) : -1;
+        if (nameLength < 0) {
+            args << pathFromNative(argument);
+            continue;
+        }
+        args << pathFromNative(argument.left(nameLength))
+             << pathFromNative(argument.mid(nameLength + 1));
+    }
     return args;
 }
 
